Alterar and Excluir handle a record that another workstation has deleted badly. If the row is missing when Alterar reads it again, the register screen opens on a new record instead of the chosen one. If it is missing when Excluir reads it, typically because the confirmation question stayed open, the clerk is told that the deletion failed and the list keeps the dead row.

In both actions, tell the clerk which record no longer exists and refresh the list. Excluir should then continue as after a normal deletion, without an error log entry. Alterar should open no screen.

Both actions start from a row in a list and then reopen the module's register query by that row's key. AbreNaChave only closes the query, sets the parameter and opens it. It does not say whether a row came back. The two callers treat an empty result differently, and neither treatment helps the clerk.

In Alterar, Edit is called straight after AbreNaChave with no check in between. I know from the DataSet class that Edit on an empty result appends instead of failing. So when the chosen row is gone, the query goes into insert state and ChamaCadastro still shows the register screen. The clerk asked to change an existing record and is in fact typing a new one, with nothing to say so.

In Excluir, the empty result is noticed, but only as an exception thrown by ExcluiRegistro. That exception goes through ExecutaExclusao, which logs it and shows Modulo.MsgFalhaExcluir, so the specific text about the missing record reaches the error log and not the clerk. Since excluiu is then false, PosicionaAposExclusao is skipped as well. The clerk reads that the record could not be deleted, although the record is gone, and still sees it in the list.

The deletion case has the wider time window. The chosen record is read again when it is picked, but ExibeAlerta then waits for an answer, and that can take minutes. Alterar has only the short interval between the list's reload and the register query's open. It is still worth covering there, because its outcome is the worse one: a record created by mistake.

I make the missing row an ordinary result instead of an exception. AbreRegistro calls AbreNaChave and returns whether a row was found, and ExcluiRegistro returns false when there was none. Novo keeps calling AbreNaChave directly with key 0, because an empty result is exactly what it wants. I could give the case its own exception class and catch it in both actions, but one boolean read by the direct caller says the same with less machinery.

For Excluir, returning false also fits ExecutaExclusao as it stands. That function answers true when the callback runs to its end, so a callback that finds nothing to delete produces neither a log entry nor MsgFalhaExcluir. Teaching ExecutaExclusao about missing records would be the wrong place, because the MDF-e modules call it too with deletions of their own. I keep the found-or-missing answer in a local, existia, and rename excluiu to terminou, since true no longer means that this call deleted the row.

Take a list with keys 10, 20 and 30 and the cursor on 20, where another workstation deletes 20 while the question is open. At present, answering Sim makes ExcluiRegistro throw, the clerk reads MsgFalhaExcluir, and the list stays on 20. With the new code ExcluiRegistro returns false and the clerk reads "O registro código 20 não existe mais. A lista será atualizada." PosicionaAposExclusao then refreshes the list and puts it on 10, as after a normal deletion. In the same situation Alterar now shows that message and returns before Edit, where at present it opens the screen on an appended record.

The message names the record through NomeDoRegistro, with the same TEscolhaNaLista that the module's other routines use. Escolha leaves the naming function unset, so the name has the form "registro código N" and the masculine article in the sentence is right. The order matters: the name comes from the list's current row, so the alert has to come before the list is reloaded. In Excluir I put the alert in the same ChamaRotinaModulo step as the list move, so that an exception while the name is read is reported there and does not leave the routine.

The two actions deliberately leave the list in different states. After Excluir the clerk wanted the row gone, so moving to a neighbour is the usual result. After Alterar the clerk wanted that particular record, and selecting a neighbour would let a second click open a record that nobody picked. A plain Refresh suits this case, because DataSet leaves no record chosen when the current one is lost, and the next action then asks for a choice.

A few cases keep their present path. A module without a register query still gets the exception from Cadastro, because AbreRegistro goes through AbreNaChave first. A row that disappears after ExcluiRegistro has read it, but before ApplyUpdates writes the deletion, still ends in the catch block with a rollback and counts as a failure. That interval contains no user interaction, and by then a transaction is open that has to be undone, so I leave it alone. No audit row is written for a missing record, because the function returns before StartTransaction.

If the list's own reload fails, the failure is reported under the action's name, in Alterar by the surrounding ChamaRotinaModulo and in Excluir by the separate step that moves the list. In Excluir that keeps an existing distinction: a list that cannot follow is not presented as a failed deletion. The comments that describe these steps need to mention the missing record, and so does the summary at the top of the file.

A test for Excluir should delete the row through a second connection while the confirmation is open. It should then check the message, the absence of an error log entry and of a new audit row, and the list standing on the previous key. A test for Alterar needs the row to vanish between the list's reload and the register query's open, which a BeforeOpen handler on TabCadastro can probably arrange. It should check that ChamaCadastro is never called, that the register query is not in insert state and that the list has no chosen record. The ordinary edit and deletion of an existing row should be run beside them, with their present results.

@@ -5,6 +5,9 @@
  * caller's screen, whose buttons then come back to Gravar and Cancelar over that same query.
  * Deletion reopens the query too, but applies the change at once and then moves the list. Because
  * these routines share TabCadastro, new, edit and delete discard whatever row it held before.
+ * Another workstation can delete the chosen record before edit or delete reads it again. That is
+ * an outcome of its own, not a failure: the clerk reads which record is gone and the list is
+ * refreshed.
  */
 #include "cFuncoesModuloPadrao.h"
 
@@ -47,16 +50,30 @@
     cad.Open();
 }
 
+// Opens the register query on a record chosen in a list. False when no row has that key any more:
+// another user can have deleted it since the list was loaded.
+bool AbreRegistro(const TModuloCadastro &m, const QVariant &chave)
+{
+    AbreNaChave(m, chave);
+    return !Cadastro(m).IsEmpty();
+}
+
+// Tells the clerk which record is gone. Called before the list is reloaded, because the name comes
+// from the list's current row.
+void AvisaRegistroSumiu(const TModuloCadastro &m, const DataSet &lista)
+{
+    const QString nome = NomeDoRegistro(lista, ModuloCadastro::Escolha(m, {}));
+    ExibeAlerta(u"O %1 não existe mais. A lista será atualizada."_s.arg(nome), TTipoAlerta::TAPressioneESC);
+}
+
 // Deletes the row with its audit entry in one transaction. No AtualizaSequencia: a deleted key
-// given back would hand its audit rows to the next record.
-void ExcluiRegistro(const TModuloCadastro &Modulo, const QVariant &Chave)
-{
-    // The record is read again by key because the list may be stale: another user can have deleted
-    // the row since it was loaded, and the empty result is then reported.
-    AbreNaChave(Modulo, Chave);
+// given back would hand its audit rows to the next record. False, with nothing written, when the
+// row was already gone.
+bool ExcluiRegistro(const TModuloCadastro &Modulo, const QVariant &Chave)
+{
+    if (!AbreRegistro(Modulo, Chave))
+        return false;
     DataSet &cad = Cadastro(Modulo);
-    if (cad.IsEmpty())
-        throw Exception(u"O registro selecionado não existe mais."_s);
     Connection *conexao = cad.GetConnection();
     conexao->StartTransaction();
     try {
@@ -76,6 +93,7 @@
         cad.CancelUpdates();
         throw;
     }
+    return true;
 }
 } // namespace
 
@@ -103,7 +121,15 @@
         DataSet *lista = RegistroEscolhido(Lista, ModuloCadastro::Escolha(Modulo, Modulo.MsgNadaAlterar));
         if (!lista)
             return;
-        AbreNaChave(Modulo, lista->FieldByName(Modulo.CampoCodigo).Value());
+        // Checked before Edit, which on an empty result appends: the clerk would be typing a new
+        // record in place of the chosen one.
+        if (!AbreRegistro(Modulo, lista->FieldByName(Modulo.CampoCodigo).Value())) {
+            AvisaRegistroSumiu(Modulo, *lista);
+            // A Refresh that loses the current record leaves none chosen, so the next click asks
+            // for a record and does not open a neighbour that nobody picked.
+            lista->Refresh();
+            return;
+        }
         Cadastro(Modulo).Edit();
         ChamaCadastro(Lista);
     });
@@ -146,7 +172,8 @@
 
 // Choosing, asking, deleting and moving the list are separate steps, so that a failure in one is
 // reported as what it is. The pointer lista stays null when no record was chosen or the choice
-// failed, and nothing is asked then.
+// failed, and nothing is asked then. The question can stay open for long, and a record deleted
+// elsewhere meanwhile is named to the clerk before the list moves as after a normal deletion.
 void Excluir(const TModuloCadastro &Modulo, DataSource *Lista, const QString &Funcao)
 {
     DataSet *lista = nullptr;
@@ -160,13 +187,23 @@
     // Without a query the connection is null; ExcluiRegistro then throws inside ExecutaExclusao,
     // which reports it like other failures.
     Connection *conexao = Modulo.TabCadastro ? Modulo.TabCadastro->GetConnection() : nullptr;
-    const bool excluiu =
-        ExecutaExclusao(conexao, Modulo.Modulo, Modulo.Tabela, Funcao, Modulo.MsgFalhaExcluir,
-                        [&] { ExcluiRegistro(Modulo, lista->FieldByName(Modulo.CampoCodigo).Value()); });
-    // The row is gone: a list that cannot follow is reported as such, not as a failed deletion.
-    if (excluiu)
+    // Set to false when there was no row left to delete. The routine still runs to its end then,
+    // so ExecutaExclusao neither logs a failure nor shows MsgFalhaExcluir.
+    bool existia = true;
+    const bool terminou =
+        ExecutaExclusao(conexao, Modulo.Modulo, Modulo.Tabela, Funcao, Modulo.MsgFalhaExcluir, [&] {
+            existia = ExcluiRegistro(Modulo, lista->FieldByName(Modulo.CampoCodigo).Value());
+        });
+    // The row is gone, whoever deleted it: a list that cannot follow is reported as such, not as a
+    // failed deletion.
+    if (terminou)
         ChamaRotinaModulo(
-            Modulo.Modulo, Modulo.Tabela, Funcao, [&] { PosicionaAposExclusao(*lista, Modulo.CampoCodigo); },
+            Modulo.Modulo, Modulo.Tabela, Funcao,
+            [&] {
+                if (!existia)
+                    AvisaRegistroSumiu(Modulo, *lista);
+                PosicionaAposExclusao(*lista, Modulo.CampoCodigo);
+            },
             false);
     LiberaMemoria();
 }
